The ShopCopies test spells out twice what it expects when a start finds another shop's copy under the day's name, and the two versions differ. The second shop's starts check the reason told to the operator, while the first shop's last start checks only where its copy went. Placing an earlier program's copy in the folder and counting the files set aside beside a copy are repeated by hand too. State each of these expectations and steps once, and hold both shops to the same standard, so that the two directions cannot drift apart. No existing check may be dropped.

The test works through one situation from both sides. On 1 to 3 January the second shop starts and finds a copy of the first shop under the day's name. At the end the first shop starts on 5 January and finds the second shop's korvane5.qrb. In both cases the program should leave the other shop's copy alone, tell the operator so, and make its own copy in its data folder.

The two sides are not checked equally. In the branch for `day <= 3` the test asserts two messages, then the reason (the file is a copy of another database and has been left as it is), then the path in the data folder, then the unchanged bytes. The last start asserts two messages, the path and the bytes, but not the reason. The cause is that the expectation is written out inline twice, so the shorter version has simply lost a part.

An example shows the difference. Suppose the start on 5 January said that the copy had failed for lack of space and then added "It was made in the data folder instead: " with the right path. Under the present lines that passes, because only the second sentence is looked for and korvane5.qrb in the shared folder is still the second shop's. Under the new lines it fails, because the second message must also name korvane5.qrb as a copy of another database.

I therefore put the whole expectation into one fixture member, `expectLeftAndMadeIn`. It takes the data folder, the copy's name, the bytes the shared copy must still have, and the messages of the start. For 2 January the call passes `second.path()`, korvane2.qrb and the first shop's bytes of that file, which gives exactly the checks made there today. For the last start it passes `shop`, korvane5.qrb and `secondShops5th`. The stronger check should hold with the program as it is: databasecopy.h says that a day's copy is never written over another database's copy, whichever shop is starting.

The other repeated step is the copy of an earlier program. Twice the test copies a file inside the shared folder and then calls `asAnEarlierProgramsCopy` on the result, naming the new file both times. Neither half is useful alone here, so I make it one step, `addEarlierProgramsCopy`, which takes the source name and the new name. The statement that drops DatabaseIdentity stays as it is.

Moving assertions into a member function needs some care with googletest. An `ASSERT_` macro returns only from the function it stands in, so a failed `QFile::copy` inside the helper would no longer end the test by itself. I wrap both calls to `addEarlierProgramsCopy` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. This also closes a small hole. Today, if `sqlite3_open` fails, only `asAnEarlierProgramsCopy` is left and the test carries on with a copy that still has its id; with the wrapper it stops there.

The same wrapper goes around the call in the loop branch, since a wrong number of messages ends the test there today. The last start does not need it, because nothing follows that call. It does need a way to be told apart from the loop, as a failure will now carry a line number inside the helper. A `SCOPED_TRACE` just before it names the first shop and the 5th, and the checks on the message text still print the message itself.

The count of files set aside appears twice with the same directory and filter, once for korvane4.qrb with 1 expected and once for korvane6.qrb with 0. I turn it into `setAsideCount`, which takes the copy's name and keeps the same `entryList` filter with `QDir::Files`, so both counts are what they are today. An int is enough, since both places only look at the size.

I considered fixing just the gap by adding the missing reason check to the last start. That would be the smallest change, but it would leave two long versions of one expectation, which is how they came to differ. I also considered a table of shops and days driving one loop. That does not suit this test: the steps depend on the state left by the previous ones, and between the loop and the last start the first shop replaces copies of its own.

No new case or include is needed, because the tightened last start is itself what the test should pin down: the rule works in both directions, with the same explanation to the operator. The remaining checks keep their values, among them that korvane6.qrb no longer has the earlier program's bytes once the first shop has started on the 6th. The helpers are members of the fixture because they rely on `copy` and `copies`, and they sit beside the existing ones, so nothing outside this test is affected.

@@ -88,13 +88,34 @@
         return said;
     }
     QString copy(const QString &name) const { return QDir(copies.path()).filePath(name); }
-    // A copy as a program that kept no id in its databases made it: the same file without its id.
-    void asAnEarlierProgramsCopy(const QString &path)
-    {
+    // A copy `name` as a program that kept no id in its databases made it: the copy `of` without its id.
+    void addEarlierProgramsCopy(const QString &of, const QString &name)
+    {
+        ASSERT_TRUE(QFile::copy(copy(of), copy(name)));
         sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(copy(name)).constData(), &h), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(h, "DROP TABLE DatabaseIdentity", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(h);
+    }
+    // How many files are set aside beside the copy `name`.
+    int setAsideCount(const QString &name) const
+    {
+        return int(QDir(copies.path()).entryList({name + "-set-aside-*"}, QDir::Files).size());
+    }
+    // The start that said `said` left the copy `name`, another shop's, as it was (the bytes `left`), told the
+    // operator why, and made its own copy in its data folder `folder`.
+    void expectLeftAndMadeIn(const QString &folder, const QString &name, const QByteArray &left,
+                             const QStringList &said)
+    {
+        ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
+        EXPECT_TRUE(said[1].contains("Reason: " + QDir::toNativeSeparators(copy(name)) +
+                                     " is a copy of another database, which a copy of this one never "
+                                     "replaces; it has been left as it is"))
+            << said[1].toStdString();
+        EXPECT_TRUE(said[1].contains("It was made in the data folder instead: " +
+                                     QDir(folder).filePath(name)))
+            << said[1].toStdString();
+        EXPECT_EQ(bytesOf(copy(name)), left);
     }
     // Each of the first shop's files is still in the folder of copies, byte for byte, under a copy's name of
     // its own or set aside beside it.
@@ -127,8 +148,7 @@
     for (const QDate day : {QDate(2026, 12, 1), QDate(2026, 12, 2), QDate(2026, 12, 3), QDate(2027, 1, 1)})
         EXPECT_EQ(start(shop, day), QStringList{"Update database has been done."});
     ASSERT_TRUE(QFile::exists(DatabaseCopy::spareFile(copies.path())));
-    ASSERT_TRUE(QFile::copy(copy("korvane3.qrb"), copy("korvane4.qrb")));
-    asAnEarlierProgramsCopy(copy("korvane4.qrb"));
+    ASSERT_NO_FATAL_FAILURE(addEarlierProgramsCopy("korvane3.qrb", "korvane4.qrb"));
     const std::map<QString, QByteArray> firstShops = filesIn(copies.path());
     ASSERT_EQ(firstShops.size(), 5u);
 
@@ -182,15 +202,7 @@
         const QString name = SafetyCopy::fileName(QDate(2027, 1, day));
         if (day <= 3) {
             // The first shop's copy of the day stays; the second shop's goes to its own data folder.
-            ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
-            EXPECT_TRUE(said[1].contains("Reason: " + QDir::toNativeSeparators(copy(name)) +
-                                         " is a copy of another database, which a copy of this one never "
-                                         "replaces; it has been left as it is"))
-                << said[1].toStdString();
-            EXPECT_TRUE(said[1].contains("It was made in the data folder instead: " +
-                                         QDir(second.path()).filePath(name)))
-                << said[1].toStdString();
-            EXPECT_EQ(bytesOf(copy(name)), firstShops.at(name));
+            ASSERT_NO_FATAL_FAILURE(expectLeftAndMadeIn(second.path(), name, firstShops.at(name), said));
         } else {
             // The earlier program's copy is not shown to be the second shop's: set aside, whole; a day with
             // no copy takes its name.
@@ -200,12 +212,11 @@
         expectEveryCopyKept(firstShops);
     }
     EXPECT_EQ(bytesOf(DatabaseCopy::spareFile(copies.path())), firstShops.at(".korvane.spare"));
-    EXPECT_EQ(QDir(copies.path()).entryList({"korvane4.qrb-set-aside-*"}, QDir::Files).size(), 1);
+    EXPECT_EQ(setAsideCount("korvane4.qrb"), 1);
 
     // The first shop again: its own copies (the earlier program's among them) are replaced as every day, and
     // the second shop's copy of the 5th is left to it.
-    ASSERT_TRUE(QFile::copy(copy("korvane2.qrb"), copy("korvane6.qrb")));
-    asAnEarlierProgramsCopy(copy("korvane6.qrb"));
+    ASSERT_NO_FATAL_FAILURE(addEarlierProgramsCopy("korvane2.qrb", "korvane6.qrb"));
     const QByteArray secondShops5th = bytesOf(copy("korvane5.qrb"));
     const QByteArray earlier6th = bytesOf(copy("korvane6.qrb"));
     qputenv("KORVANE_HOME", shop.toUtf8());
@@ -214,11 +225,8 @@
     EXPECT_EQ(start(shop, QDate(2027, 1, 2)), QStringList{"Update database has been done."});
     EXPECT_NE(bytesOf(copy("korvane2.qrb")), firstShops.at("korvane2.qrb"));
     EXPECT_EQ(start(shop, QDate(2027, 1, 6)), QStringList{"Update database has been done."});
-    EXPECT_EQ(QDir(copies.path()).entryList({"korvane6.qrb-set-aside-*"}, QDir::Files).size(), 0);
+    EXPECT_EQ(setAsideCount("korvane6.qrb"), 0);
     EXPECT_NE(bytesOf(copy("korvane6.qrb")), earlier6th);
-    const QStringList said = start(shop, QDate(2027, 1, 5));
-    ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
-    EXPECT_TRUE(
-        said[1].contains("It was made in the data folder instead: " + QDir(shop).filePath("korvane5.qrb")));
-    EXPECT_EQ(bytesOf(copy("korvane5.qrb")), secondShops5th);
+    SCOPED_TRACE("the first shop on the 5th");
+    expectLeftAndMadeIn(shop, "korvane5.qrb", secondShops5th, start(shop, QDate(2027, 1, 5)));
 }
